Versions of a long note are kept as shared blocks, so that a small edit stores only the text around it again. This fails for long stretches of repetitive text, such as a table of equal rows: one character typed early in the stretch can shift all the block boundaries behind it, and the next version stores almost the whole stretch a second time. After such an edit, the blocks should soon fall in step with the earlier version's again. Versions already kept must read back unchanged, and blocks should stay around 32 KiB at most.

versionBlocks picks its cuts from the content: after each byte it updates a rolling hash, and it cuts where the twelve bits of kCutMask are all zero, once the block has at least kMinBlock bytes. That hash covers only the last 64 bytes, so the same text gets the same cuts wherever its block began. If no hash qualifies, cut keeps its initial value, the smaller of text.size() and start + kMaxBlock. That second value is not chosen by the content at all, because it is counted from the previous cut.

For ordinary prose this hardly matters, since a hash qualifies about once in 4096 bytes. Repetitive text is different. Once 64 bytes have been read, text that repeats with a period of p bytes produces at most p different hash values, and then the same ones over and over. With a short period most likely none of them has the twelve bits zero, so every cut in the stretch is the one at 32768 bytes. The comment above the function promises that an edit changes only the blocks around it, and for such text that promise is false.

Take 100000 bytes of "0123456789" repeated, and assume that none of its ten hash values qualifies. The present code cuts at 32768, 65536 and 98304, so the four blocks begin with the digits 0, 8, 6 and 4. Now put one "x" in front. The cuts stay at the same offsets, but the text has moved by one, so the later blocks begin with 7, 5 and 3. None of the four blocks equals an earlier one. As versionBlock only reuses a row whose text is equal, all 100001 bytes are stored again for one typed character.

The forced cut therefore has to depend on the content too. While the loop looks for a qualifying hash, it can also remember where the lowest hash was, and cut there if it reaches the limit without finding one. In periodic text the lowest value belongs to one place in the period, so forced cuts fall at that place whatever the block's start was. After the first forced cut behind an edit, both texts are again cut at the same point of the period, and the blocks that follow are equal.

In the example, the lowest hash follows some fixed digit. The first cut then lies between 32759 and 32768, at the last occurrence of that digit within the limit, and the next two blocks are 32760 bytes each, the largest multiple of ten that fits. Those two blocks have the same text, so they need only one row. With the "x" in front, the first block is new, but the next two are again the same 32760 bytes. The last block holds about 1.7 KB and may be new as well, if the first cut had to move back by one period. Roughly a third of the text is stored again instead of all of it.

I considered loosening the mask instead, so that more hashes qualify. That would move cuts in ordinary text as well and cost sharing with versions already kept, and a short period could still miss the looser mask. Taking the lowest value always yields a place, and it leaves the test against kCutMask in charge: a qualifying hash still ends the loop at once and overrides whatever place was remembered.

Two details keep the blocks long. Only places from kMinForced on, 16384 bytes into the block, are candidates. A block that ends in a forced cut thus covers at least half of the 32768 bytes scanned for it, and the rescanning at most doubles the work. Among equal hashes the last one wins, through the <= comparison. A run of one repeated character, where all the hashes are equal after 64 bytes, is therefore still cut at exactly 32768 bytes, as it is today.

The end of the text needs care. When the rest fits within kMaxBlock, the block should simply run to the end unless a hash cuts it earlier, so the lowest hash is ignored there. The loop bound also has to become a value of its own: cut now changes during the scan, and as the bound it would end the loop at the first remembered place. The step that moves a cut to the end of a UTF-8 character stays as it is and handles forced cuts too.

Versions already kept are not affected, because they list block ids and do not depend on where the cuts would fall now. The first new version of a repetitive note will probably share few of its forced blocks with the older ones, which costs some space once. The gear table now decides forced cuts as well, so its comment should say so.

A test should keep a version of a periodic text well above 64 KiB, insert one character at the front, keep that as a second version, and check that only one or two block rows are added. Both versions must read back byte for byte through versionText. A run of a single character and a periodic text of multi-byte characters are worth the same round trip.

@@ -23,19 +23,29 @@
 namespace {
 
 // Where a version's text is cut into blocks. A cut falls where a hash of the 64 bytes before it
-// says so, about every 4 KiB, never within 1 KiB of the cut before, at the latest after 32 KiB,
-// and between characters. It depends on nothing further back, so an edit changes the blocks
-// around it only: the text before and after it is cut as it was.
+// says so, about every 4 KiB, never within 1 KiB of the cut before, and between characters. Such
+// a cut depends on nothing further back, so an edit changes the blocks around it only: the text
+// before and after it is cut as it was.
+// Some text never gives such a hash: a table of equal rows has at most as many hashes as a row
+// has bytes, and most likely none of them cuts. There a cut is forced within 32 KiB, at the
+// lowest hash in the second half of that stretch. Always cutting after 32 KiB would count from
+// the cut before, so one byte typed early would move every cut behind it, and all that text would
+// be stored again. The lowest hash lies at the same place of a row instead, so behind an edit the
+// blocks are soon the same as before.
 std::vector<std::string_view> versionBlocks(std::string_view text) {
     // The minimum also makes the hash sound: it restarts at 0 with each block, but by 1024 bytes
-    // the 64 that still count have all been read, so a cut does not depend on where the block
+    // the 64 that still count have all been read, so the hash does not depend on where the block
     // began.
     constexpr size_t kMinBlock = 1024;
     constexpr size_t kMaxBlock = 32768;
+    // A forced cut leaves at least this much in the block. The bytes behind it are scanned again
+    // for the next block, so this also keeps the scan from reading the text more than about twice.
+    constexpr size_t kMinForced = kMaxBlock / 2;
     // The hash's top bits: its low bits follow only the last few bytes.
     constexpr uint64_t kCutMask = uint64_t(0xFFF) << 52;
-    // Built once, at the first call. Other values would move the cuts, so new versions would share
-    // few blocks with stored ones; old versions would still read back, as they list block ids.
+    // Built once, at the first call. Other values would move the cuts, the forced ones too, so new
+    // versions would share few blocks with stored ones; old versions would still read back, as
+    // they list block ids.
     static const auto gear = [] {
         std::array<uint64_t, 256> table{};
         uint64_t state = 0x243F6A8885A308D3ull; // splitmix64, fixed so stores agree
@@ -53,15 +63,28 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t cut = std::min(text.size(), start + kMaxBlock);
+        const size_t limit = std::min(text.size(), start + kMaxBlock);
+        // When the rest of the text fits into this block, no cut is forced: without a hash that
+        // cuts, the block runs to the end of the text.
+        const bool mustCut = limit < text.size();
+        size_t cut = limit;
+        uint64_t lowest = UINT64_MAX;
         uint64_t hash = 0;
-        for (size_t at = start; at < cut; ++at) {
+        for (size_t at = start; at < limit; ++at) {
             // Each step shifts older bytes one bit up, so a byte's share has left the 64-bit sum
             // after 64 more bytes.
             hash = (hash << 1) + gear[static_cast<unsigned char>(text[at])];
-            if (at + 1 - start >= kMinBlock && (hash & kCutMask) == 0) {
+            const size_t length = at + 1 - start;
+            if (length >= kMinBlock && (hash & kCutMask) == 0) {
                 cut = at + 1;
                 break;
+            }
+            // Remembers the place for a forced cut, which holds only if no hash cuts up to the
+            // limit. Of equal hashes the last one counts, so repetitive text gets long blocks: a
+            // run of one character is cut every kMaxBlock bytes.
+            if (mustCut && length >= kMinForced && hash <= lowest) {
+                lowest = hash;
+                cut = at + 1;
             }
         }
         // Moves a cut inside a UTF-8 character to its end: after the first byte of E2 82 AC it
